The hook that runs when the radio line becomes free is skipped if an operation ends while a wait or callback request is still running. A main window close held back until then can stay stuck. Run the hook once that remaining work is over.

When a held guard is released, release() queues a zero-delay timer whose callback runs s_releasedHook only if Busy() is false at that moment. Busy() covers more than a held guard: it is also true while a wait for the radio runs or a callback request is pending. Waits run the event loop, so a guard that lives on the heap, such as one owned by a tool window, can be destroyed from inside a wait. The queued callback then fires in that same wait, finds the line busy and does nothing. No second attempt follows, so the hook stays silent until some later guard is released. The main window uses this hook to run a close that waited for the radio work, so that close can hang.

I distinguish the two reasons for being busy. If s_held is true, a new operation owns the line, and its own release() queues the hook again, so the callback can stop there. If only a wait or a request is left, nothing announces its end to this file, so the callback queues itself again after 50 ms. Having SerialPortService report the end of a wait would avoid the polling, but it would need changes outside the guard for a rare case. Calling the hook regardless of Busy() is wrong, because it could close the window in the middle of an exchange.

Suppose a guard is released while a wait has 300 ms left. Today the callback runs almost at once, sees Busy() return true, and the hook is lost. With the change it checks again every 50 ms or so, and the hook runs at the first check that finds the line free, normally within about 50 ms of the wait's end. If nothing else is running at release, the hook still runs from the zero-delay timer, as it does now.

The hook can be cleared between checks, so each check tests it again before going on. The application object stays the timer's context, so a check still due at exit is dropped with it. A test should release a guard while a request made under it is pending, and verify that the hook does not run before the request finishes and runs once afterwards. A second case should take a new guard before the next check, and verify that the hook waits for that guard's release.

@@ -19,6 +19,21 @@
 int s_operationMark = -1; // LinesLost() when the held operation began
 int s_stepMark = -1;      // ... when the running step began; -1: no step
 int s_stepDepth = 0;      // Step scopes running
+constexpr int ReleasedRetryMs = 50; // between two looks at a line that is not free yet
+
+// Runs the released hook from the event loop once the line is free. A guard can end while
+// a wait or a callback request started under it still runs; nothing here is told when that
+// is over, so the line is looked at again until it is.
+void queueReleasedHook(int delayMs) {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        if (!s_releasedHook || s_held)
+            return; // a new holder's own release queues the hook again
+        if (RadioGuard::Busy())
+            queueReleasedHook(ReleasedRetryMs);
+        else
+            s_releasedHook();
+    });
+}
 } // namespace
 
 RadioGuard::RadioGuard(const QString& what, bool quiet) {
@@ -49,10 +64,7 @@
     if (s_stepDepth == 0)
         s_stepMark = -1;
     if (s_releasedHook && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            if (s_releasedHook && !Busy())
-                s_releasedHook();
-        });
+        queueReleasedHook(0);
 }
 
 bool RadioGuard::LineHeld() {
